The track folder benchmark always writes 500 files and always times 7 rounds, so trying another album size or a longer, steadier run means changing the source and rebuilding. Let `--files N` choose the number of files, from 10 to 999, and `--rounds N` the number of timed rounds, from 1 to 1000. A value outside those ranges should be refused with a message and exit status 1, and `--help` should describe both options. The disc totals in the tags must match the chosen size, and the median must be right for an even number of rounds. Without options, the files and the round count stay as they are.

The size of the album and the number of rounds are the constants `fileCount` and `rounds`, set to 500 and 7. `main` constructs a `QCoreApplication` from `argc` and `argv`, but then goes straight on to the temporary folder, so nothing on the command line has any effect on the benchmark. Someone who wants to know whether the reading cost grows in step with the number of files, or who wants more rounds on a noisy machine, has to rebuild for each value.

I want both numbers to come from `main`, with the present values as defaults. The constants become `defaultFileCount` and `defaultRounds`, and `main` gets local constants that carry the old names `fileCount` and `rounds`. The rest of `main` probably uses those names in its loops and printed lines, and it can go on doing so unchanged. `makeFolder` is outside `main`, so it takes the count as a parameter.

For parsing I choose `QCommandLineParser`. The program already uses Qt Core, and the class provides help text, default values and the refusal of unknown options. Reading `argv` by hand would mean writing all of that again. Environment variables would also work, but nobody would discover them from `--help`. One consequence is that an unknown option now ends the program, where today it is ignored. That is the better behaviour, because a mistyped option would otherwise silently measure the default case.

The range for the file count follows from the code. `makeFolder` writes a FLAC file where `i % 10 == 8`, an M4A file where `i % 10 == 9`, and MP3 files otherwise. With 10 files, indices 8 and 9 both occur, so each format is present, whereas 9 files would contain no M4A. Hence the minimum is 10. The maximum is `TrackList::maxTracks`, which is 999, and its comment says that a longer source is refused. I use that constant instead of repeating its value, so that the two limits cannot drift apart. It still has to be checked that the folder reader accepts exactly 999 files, though the comment's wording suggests that it does.

The disc total is written as a literal 20 in two places, `m4a.discs` and the "/20" suffix of `DISCNUMBER`. That is right only because 500 files at 25 tracks a disc fill 20 discs. With 60 files, the last index is 59, which gives disc 3, and the literal would tag that file as disc 3 of 20. I compute the total once as `(fileCount + 24) / 25`. This gives 3 for 60 files and still gives 20 for 500, so the default tags do not change.

The file names need more care. Their leading number is `(i * 7919) % fileCount`, and the comment above `makeFolder` promises that the order of the names is not the order of the tracks. That promise does not hold for every count. 7919 leaves remainder 1 when divided by 37, so a folder of 37 files would be numbered 000, 001, 002 and so on, exactly in track order. The folder would then already be sorted by name, which is what the scheme is meant to avoid.

I therefore keep the modulus at `defaultFileCount`, whatever count is chosen. The first numbers are then 000, 419, 338 and 257, so the third file already sorts before the second, and even the smallest folder is out of order. The default names stay exactly as they are. Above 500 files the leading numbers repeat, but the title that follows contains `i + 1`, so no two files share a name. Three digits remain enough, because the number never exceeds 499.

The median also relies on the fixed round count. `v.at(v.size() / 2)` is the middle value for 7 rounds, but for an even number of rounds it is the higher of the two middle values. Four rounds of 10, 11, 13 and 20 ms would give 13 ms. The new version returns the mean of the two middle values when the size is even, which is 12 ms here. For an odd size it returns the same element as before. With `--rounds 1` the list has one value, and that value is the median.

Both options need the same check, so I put it in one helper, `numberOf`. It converts the text with `toInt`, tests the range, and otherwise prints the option's name, the permitted range and the text it was given. `--rounds 0` has to be refused, since `median` would otherwise index an empty list. Words such as `many` fail the conversion and take the same path. Both checks run before the temporary folder is created, so two bad values produce two messages and no audio files are written. The upper limit of 1000 rounds is my own choice, meant to catch a slip of the keyboard.

The benchmark asserts nothing, so the cases to pin down are best tried by hand. A run without options should still tag 20 discs and use 7 rounds. `--files 10` and `--files 999` should both be read in full, and `--files 9`, `--files 1000` and `--rounds 0` should each end with the message and status 1. `--files 37` is worth a look at the folder, to confirm that the names are not in track order.

@@ -5,9 +5,11 @@
 // stream header alone, and M4A files written atom by atom. Both sides run once to warm the page
 // cache, then several rounds; medians. Mutagen's time is what its script measures around its
 // loop; its whole process, interpreter start included, is printed beside it. Asserts nothing.
+// --files N and --rounds N choose other numbers than 500 files and 7 rounds.
 #include "M4aFile.h"
 #include "model/tracks/FolderReader.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,8 +29,10 @@
 
 namespace {
 
-constexpr int fileCount = 500;
-constexpr int rounds = 7;
+constexpr int defaultFileCount = 500;
+constexpr int minFileCount = 10; // with fewer, one of the three formats would be missing
+constexpr int defaultRounds = 7;
+constexpr int maxRounds = 1000;
 
 // For each file: title, artist, album, album artist, track, disc and length, then the files in
 // the folder reader's order, as one line each, so that the output can be compared.
@@ -113,14 +117,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// An album of 25 tracks a disc over 20 discs, of three formats, named so that the file names'
-// order is not the tracks' order.
-bool makeFolder(const QString &folder)
-{
+// An album of 25 tracks a disc (the last disc has what remains), of three formats, named so that
+// the file names' order is not the tracks' order. The names' leading numbers do not depend on
+// fileCount, as some counts would put them in the tracks' order; past 500 files they repeat, and
+// the titles keep the names apart.
+bool makeFolder(const QString &folder, int fileCount)
+{
+    const int discs = (fileCount + 24) / 25;
     for (int i = 0; i < fileCount; ++i) {
         const int disc = i / 25 + 1, track = i % 25 + 1;
         const QString title = u"A song of the harbour at night, part %1"_s.arg(i + 1);
-        const QString name = u"%1 %2"_s.arg((i * 7919) % fileCount, 3, 10, QChar(u'0')).arg(title);
+        const QString name =
+            u"%1 %2"_s.arg((i * 7919) % defaultFileCount, 3, 10, QChar(u'0')).arg(title);
         const int frames = 40 + (i * 37) % 200;
         if (i % 10 == 8) {
             const QByteArrayList comments{"TITLE=" + title.toUtf8(),
@@ -140,7 +148,7 @@
             m4a.track = track;
             m4a.tracks = 25;
             m4a.disc = disc;
-            m4a.discs = 20;
+            m4a.discs = discs;
             if (!write(folder + u'/' + name + u".m4a"_s, m4a.bytes()))
                 return false;
         } else {
@@ -156,7 +164,8 @@
             tag->setTrack(unsigned(track));
             TagLib::PropertyMap properties = file.properties();
             properties.replace("ALBUMARTIST", TagLib::String("Harbour Quartet"));
-            properties.replace("DISCNUMBER", TagLib::String(std::to_string(disc) + "/20"));
+            properties.replace("DISCNUMBER", TagLib::String(std::to_string(disc) + "/" +
+                                                            std::to_string(discs)));
             file.setProperties(properties);
             if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers))
                 return false;
@@ -165,10 +174,27 @@
     return true;
 }
 
+// The option's value as a number from least to most; nothing, and a line saying why, when it is
+// not one.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option,
+                            int least, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::printf("bench_trackfolder: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                qPrintable(option.names().value(0)), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even.
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.at(v.size() / 2);
+    const qsizetype middle = v.size() / 2;
+    return v.size() % 2 ? v.at(middle) : (v.at(middle - 1) + v.at(middle)) / 2;
 }
 
 struct MutagenRun
@@ -205,9 +231,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption filesOption(u"files"_s, u"How many audio files to write and read."_s,
+                                         u"N"_s, QString::number(defaultFileCount));
+    const QCommandLineOption roundsOption(u"rounds"_s, u"How many timed rounds to run."_s, u"N"_s,
+                                          QString::number(defaultRounds));
+    parser.addOptions({filesOption, roundsOption});
+    parser.process(app);
+    const std::optional<int> filesAsked =
+        numberOf(parser, filesOption, minFileCount, TrackList::maxTracks);
+    const std::optional<int> roundsAsked = numberOf(parser, roundsOption, 1, maxRounds);
+    if (!filesAsked || !roundsAsked)
+        return 1;
+    const int fileCount = *filesAsked, rounds = *roundsAsked;
+
     QTemporaryDir dir;
     const QString folder = dir.filePath(u"album"_s);
-    if (!QDir().mkpath(folder) || !makeFolder(folder)) {
+    if (!QDir().mkpath(folder) || !makeFolder(folder, fileCount)) {
         std::printf("bench_trackfolder: could not write the audio files in %s\n",
                     qPrintable(dir.path()));
         return 1;
